The map view's repaint test can miss a wrong repaint. The painted area it records is never cleared between steps, so it still holds what an earlier step painted. It also passes when a moved marker's old or new place is not repainted, or when the joint marker and layer repaint leaves one of them stale. Each step should judge its own paints and confirm that the changed places were covered.

PaintCount keeps two things, the number of paints and the region they covered, and its event filter adds to both. The test sets only count.paints back to zero between steps. count.painted therefore keeps growing from the moment the filter is installed. When the snapped marker is first sent, any repaint it causes stays in painted, although the counter is cleared just afterwards. The later comparison with around then looks at that older area together with the area of the move it is meant to judge.

The check on the move is also one-sided. around.contains(count.painted.boundingRect()) limits how far the repaint may reach, but does not say what it must reach. Suppose the view repaints only the marker's new place and leaves the old square on the screen. There is one paint and its bounding rectangle lies inside around, so the present lines pass. The last step is weaker still: it expects one paint after the line moves to latitude 5 and the marker to longitude 14, and a single paint that shows only the marker satisfies it.

I give PaintCount a reset() that clears the count and the region together, and use it in both places where the test now zeroes paints. Clearing painted by hand beside each assignment would also work, but it is the same pair of statements twice and the second is easy to forget, which is how the present gap arises. A small covers() helper rounds a screen point and asks the region whether it contains it. The order matters: unless the region is cleared first, a coverage check at the marker's old place could be satisfied by the earlier snapped repaint.

For the move I check before and after, the two points around is built from. With the faulty view above, covers(before) is false, so the test fails where it passes today. For the last step I check the marker at longitudes 12 and 14 on latitude 10, and the line at latitudes 0 and 5 on longitude 0. If the single paint covers only the marker, the count is still 1, but the two line points fail and the message gives their latitude and longitude. A correct repaint passes, because pixels at all four points change.

I test centre points and not whole boxes, so the test does not depend on how the view rounds or pads its dirty area. A centre is only a fair probe if it really changes. At zoom 3 the world is 2048 pixels wide, so two degrees of longitude are about 11.4 pixels, and the old and new centres each lie outside the other square as long as the squares are under about 22 pixels wide. That width still has to be checked where the markers are built. I set no upper bound on the area of the joint repaint, since the test's claim there is that both changes show in one frame.

@@ -18,11 +18,19 @@
     EXPECT_EQ(controller.camera().zoom, 5);
 }
 
-// Counts the view's paints and the parts they covered.
+// Counts the view's paints and the parts they covered since the last reset.
 class PaintCount : public QObject {
 public:
     int paints = 0;
     QRegion painted;
+    // Both at once, so no step is judged by what an earlier one painted.
+    void reset()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
+    // Whether a paint reached this point of the view.
+    bool covers(const QPointF &at) const { return painted.contains(at.toPoint()); }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -76,7 +84,7 @@
     snapped[0].pixelSnap = QPointF(0, 0);
     view.setMarkers(snapped);
     spin(50);
-    count.paints = 0;
+    count.reset();
     snapped[0].point.longitude += 0.01; // 0.06 px at zoom 3
     view.setMarkers(snapped);
     spin(50);
@@ -90,14 +98,22 @@
     EXPECT_EQ(count.paints, 1);
     const QRect around = QRectF(before, after).normalized().adjusted(-40, -40, 40, 40).toAlignedRect();
     EXPECT_TRUE(around.contains(count.painted.boundingRect())) << count.painted.boundingRect().x();
+    // Both ends of the move are in it: the old square goes and the new one shows.
+    EXPECT_TRUE(count.covers(before));
+    EXPECT_TRUE(count.covers(after));
 
     // A moved marker and a layer drawn off the UI thread change together: one repaint, once the picture is in.
-    count.paints = 0;
+    count.reset();
     view.setLayerStack({MapVectorLayer{}, lineAt(5)}, {1});
     view.setMarkers(markers(14));
     ASSERT_TRUE(spinUntil([&] { return !view.layerPicturesPending(); }));
     spin(50);
     EXPECT_EQ(count.paints, 1);
+    // It shows both changes: the old and new places of the marker, then of the line.
+    for (const LatLng &place : {LatLng{10, 12}, LatLng{10, 14}, LatLng{0, 0}, LatLng{5, 0}}) {
+        EXPECT_TRUE(count.covers(controller.camera().toScreen(place)))
+            << place.latitude << ", " << place.longitude;
+    }
 }
 
 } // namespace
